The unparameterized file layer tests, in the FileLayer, FileLayerWindows and FileLayerPosix suites, repeat the same preparation. Seven of them make a temporary folder, check that it exists, name quorix4.wld in it and write that file, and most then open it with the same arguments. That hides the few lines in which one test differs from the next, and a new test has to copy it all. Please state this preparation once, so that a test body starts with what is particular to it. Test names, file contents and checks must stay as they are.

Seven of the eight tests in these three suites open with the same lines: a `TempDir temp`, an assertion that `temp.Path()` is not empty, `path` built from `temp.File("quorix4.wld")`, and a `ReplaceWhole` on that path. The eighth, `FolderOfKnowsTheSystemsSeparators`, only compares strings and needs no file. The preparation is correct everywhere, so this is a matter of reading and upkeep, not of a wrong result.

What bothers me is how much the repetition hides. Five of the seven tests write "load data", one writes "the file now", and one writes a pattern of 4096 bytes. Likewise, eight calls of `OpenRegular` take `path` and `Links::Follow`, and seven of those ask for `Access::ReadWrite`. The single `Access::ReadOnly`, in the test of a read-only file's backup, is important there, yet it looks like every other open.

GoogleTest has a direct answer to this, a fixture class. I call it `FileLayer`, because `TEST_F` takes the suite name from the class and I want the full test names unchanged. Anyone who runs a single test with a filter such as `FileLayer.SecondLockWaitsForTheFirstHandle` still gets it.

The folder check goes into `SetUp`, not into a constructor or a free helper. `ASSERT_FALSE` returns from the function it stands in, so in an ordinary helper it would record the failure and let the test body continue. GoogleTest treats a fatal failure in `SetUp` specially and does not run the body. That matches what the assertion at the top of each test does today.

Take the case where the folder cannot be made, so that `Path()` is an empty string. Under the present lines the second statement of the test fails and the test returns before a file is written. Under the new lines the same assertion fails in `SetUp`, `path_` is never assigned, and the body does not start. In both cases the test fails, and nothing is written to a path built from an empty folder name.

I do not write the file in `SetUp`, although that would save one more line per test. The contents differ between tests, and `FolderOf` needs none at all. Two tests would write a file only to replace it at once. Instead, `Put` writes `path_` when the test asks for it, with "load data" as its default. `Put()` therefore amounts to `ReplaceWhole(path_, "load data", std::nullopt)`, and `Put(Text(Pattern(4096, 1)))` passes the same 4096 bytes as now.

`Put` and `Open` return the layer's `SystemError` and assert nothing themselves. The test keeps `ASSERT_FALSE(Put().Failed())` in its own body, so a failure still stops that test and is reported at the line of the test it belongs to. It also lets one helper serve both outcomes: the exclusive sharing case in `FileAnotherProgramHasOpen` needs the error from an open that is meant to fail, and it goes on comparing `Cause` with `System` and `Number` with `EBUSY`.

I considered keeping the `FileHandle` and the `FileInfo` in the fixture too, which would shorten the tests further. `FileAnotherProgramHasOpen` speaks against it. Its first block opens the file for writing, and the handle closes where the block ends. The next block opens the file with only `FILE_SHARE_READ`, which Windows refuses while a handle with write access is still open. A handle in the fixture would outlive the first block and break the second, so handles stay local and `Open` fills the ones it is given.

Lifetimes matter at the end of a test as well, because Windows may not let a folder go while a file in it is open. Today `temp` is declared before the handles, so the handles are destroyed first. With the fixture, the locals of the body are destroyed when the body returns, and `temp_` goes later with the fixture object. The order is the same, including for `OtherProgram`, which stays local to its block.

GoogleTest requires every test of a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name fails at run time. `FolderOfKnowsTheSystemsSeparators` therefore becomes a `TEST_F` too. Its cost is one temporary folder that it does not use, and it would now fail if that folder could not be made. I accept that in preference to moving it to another suite, which would change its name. It still has to be checked that no other source file linked into the same test program declares tests in a suite called `FileLayer`.

The platform suites get `FileLayerWindows` and `FileLayerPosix`, two empty classes that derive from `FileLayer`. Each stands within its own branch of the `_WIN32` condition, next to the tests that use it. Deriving gives them the folder, the path and both helpers, while their suite names remain separate.

In `IdentityIsTheFilesWhateverTheName` I pass "load data" to `Put` explicitly, although it is the default. That test writes the same text to `other` on the next line and then relies on equal content not meaning equal identity. With a bare `Put()` the reader would have to look up the default to see that the contents match. The backup test names its content for a similar reason: "the file now" contrasts with "the oldest original".

The POSIX test has a small repetition of its own, since it builds `temp.File("link.wld")` three times, once for `symlink` and once for each open. I give that path a local name, `link`, as the identity test already does for its hard link. Both opens in this test keep calling `OpenRegular` directly. They go through the link and not through `path_`, and the difference between `DoNotFollow` and `Follow` is exactly what the test is about, so it should stay in view.

No new test is needed, because the existing checks are what must hold. What they should go on pinning down is that an occupied backup name keeps its bytes, that a second handle gets the lock only after the first one closes, and that a replaced link has a new identity. All those expectations keep their values. The Windows tests deserve a build of their own, since a POSIX build compiles none of them and would not show a mistake there.

@@ -278,19 +278,41 @@
                     FailureCause::None, 0}),
     testsupport::ByName{});
 
+// A temporary folder for each test, and the path of the load data file in it. The suites for one
+// system only derive from this.
+class FileLayer : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps GoogleTest from running the test's body.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.Path().empty());
+    path_ = temp_.File("quorix4.wld");
+  }
+
+  // Makes `bytes` the whole content of the file at path_. Until a test calls this there is no file.
+  SystemError Put(std::string_view bytes = "load data") const {
+    return loadout::ReplaceWhole(path_, bytes, std::nullopt);
+  }
+
+  // Opens the file at path_. The handle is the test's own, so it closes where the test's scope
+  // ends.
+  SystemError Open(FileHandle& file, FileInfo& info, Access access = Access::ReadWrite) const {
+    return loadout::OpenRegular(path_, access, Links::Follow, file, info);
+  }
+
+  TempDir temp_;
+  std::string path_;
+};
+
 // A backup name already taken must never be overwritten. The copy fails with an "exists" number,
 // the old backup keeps its bytes, and no temporary name is left.
-TEST(FileLayer, BackupNeverReplacesAndLeavesNoTemporary) {
-  TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string path = temp.File("quorix4.wld");
-  const std::string backup = path + ".bak";
-  ASSERT_FALSE(loadout::ReplaceWhole(path, "the file now", std::nullopt).Failed());
+TEST_F(FileLayer, BackupNeverReplacesAndLeavesNoTemporary) {
+  const std::string backup = path_ + ".bak";
+  ASSERT_FALSE(Put("the file now").Failed());
   ASSERT_FALSE(loadout::ReplaceWhole(backup, "the oldest original", std::nullopt).Failed());
 
   FileHandle file;
   FileInfo info;
-  ASSERT_FALSE(loadout::OpenRegular(path, Access::ReadWrite, Links::Follow, file, info).Failed());
+  ASSERT_FALSE(Open(file, info).Failed());
   const SystemError error = loadout::CopyToNewName(file, info, backup);
   EXPECT_EQ(error.Cause, FailureCause::System);
   // IsExists takes the system's number rather than one constant, which keeps the check the same on
@@ -298,20 +320,17 @@
   EXPECT_TRUE(loadout::errors::IsExists(error.Number));
   const std::string_view oldest = "the oldest original";
   EXPECT_EQ(Content(backup), std::vector<std::uint8_t>(oldest.begin(), oldest.end()));
-  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}));
+  EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{"quorix4.wld", "quorix4.wld.bak"}));
 }
 
 // Both handles belong to this one process, so the lock must bind per handle, not per process.
-TEST(FileLayer, SecondLockWaitsForTheFirstHandle) {
-  TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string path = temp.File("quorix4.wld");
-  ASSERT_FALSE(loadout::ReplaceWhole(path, "load data", std::nullopt).Failed());
+TEST_F(FileLayer, SecondLockWaitsForTheFirstHandle) {
+  ASSERT_FALSE(Put().Failed());
   FileHandle first;
   FileHandle second;
   FileInfo info;
-  ASSERT_FALSE(loadout::OpenRegular(path, Access::ReadWrite, Links::Follow, first, info).Failed());
-  ASSERT_FALSE(loadout::OpenRegular(path, Access::ReadWrite, Links::Follow, second, info).Failed());
+  ASSERT_FALSE(Open(first, info).Failed());
+  ASSERT_FALSE(Open(second, info).Failed());
   bool taken = false;
   ASSERT_FALSE(loadout::TryLock(first, taken).Failed());
   ASSERT_TRUE(taken);
@@ -324,32 +343,29 @@
   EXPECT_TRUE(taken);
 }
 
-TEST(FileLayer, IdentityIsTheFilesWhateverTheName) {
-  TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string path = temp.File("quorix4.wld");
-  const std::string link = temp.File("another name.wld");
-  const std::string other = temp.File("quorix4 copy.wld");
-  ASSERT_FALSE(loadout::ReplaceWhole(path, "load data", std::nullopt).Failed());
+TEST_F(FileLayer, IdentityIsTheFilesWhateverTheName) {
+  const std::string link = temp_.File("another name.wld");
+  const std::string other = temp_.File("quorix4 copy.wld");
+  ASSERT_FALSE(Put("load data").Failed());
   ASSERT_FALSE(loadout::ReplaceWhole(other, "load data", std::nullopt).Failed());
   std::error_code linked;
   // A hard link is a second name for the same file.
-  std::filesystem::create_hard_link(Native(path), Native(link), linked);
+  std::filesystem::create_hard_link(Native(path_), Native(link), linked);
   ASSERT_FALSE(linked) << linked.message();
-  ASSERT_TRUE(loadout::IdentityOf(path).has_value());
-  EXPECT_EQ(loadout::IdentityOf(link), loadout::IdentityOf(path));
+  ASSERT_TRUE(loadout::IdentityOf(path_).has_value());
+  EXPECT_EQ(loadout::IdentityOf(link), loadout::IdentityOf(path_));
   // Equal content under another name is still another file.
-  EXPECT_NE(loadout::IdentityOf(other), loadout::IdentityOf(path));
+  EXPECT_NE(loadout::IdentityOf(other), loadout::IdentityOf(path_));
   // A name with no file behind it gives no identity.
-  EXPECT_FALSE(loadout::IdentityOf(temp.File("none.wld")).has_value());
+  EXPECT_FALSE(loadout::IdentityOf(temp_.File("none.wld")).has_value());
   // A file put in place of another under its name is another file.
   ASSERT_FALSE(loadout::ReplaceWhole(link, "new data", std::nullopt).Failed());
   // ReplaceWhole puts a new file under the name rather than rewriting the old one, so the two
   // names part.
-  EXPECT_NE(loadout::IdentityOf(link), loadout::IdentityOf(path));
-}
-
-TEST(FileLayer, FolderOfKnowsTheSystemsSeparators) {
+  EXPECT_NE(loadout::IdentityOf(link), loadout::IdentityOf(path_));
+}
+
+TEST_F(FileLayer, FolderOfKnowsTheSystemsSeparators) {
   // A bare name lies in "." and a file at the root keeps "/".
   EXPECT_EQ(loadout::FolderOf("quorix4.wld"), ".");
   EXPECT_EQ(loadout::FolderOf("/quorix4.wld"), "/");
@@ -382,18 +398,17 @@
   HANDLE handle;
 };
 
-TEST(FileLayerWindows, FileAnotherProgramHasOpen) {
-  TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string path = temp.File("quorix4.wld");
-  ASSERT_FALSE(loadout::ReplaceWhole(path, "load data", std::nullopt).Failed());
+class FileLayerWindows : public FileLayer {};
+
+TEST_F(FileLayerWindows, FileAnotherProgramHasOpen) {
+  ASSERT_FALSE(Put().Failed());
   {
     // The simulator keeps the file open for reading and writing, and lets others do so too.
-    OtherProgram simulator(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    OtherProgram simulator(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(simulator.handle, INVALID_HANDLE_VALUE);
     FileHandle file;
     FileInfo info;
-    ASSERT_FALSE(loadout::OpenRegular(path, Access::ReadWrite, Links::Follow, file, info).Failed());
+    ASSERT_FALSE(Open(file, info).Failed());
     ASSERT_FALSE(loadout::WriteAll(file, std::vector<std::uint8_t>{'L'}, 0).Failed());
     char seen = 0;
     DWORD n = 0;
@@ -403,36 +418,32 @@
   }
   {
     // A program that lets no one else write it: refused, and the file left as it is.
-    OtherProgram exclusive(path, FILE_SHARE_READ);
+    OtherProgram exclusive(path_, FILE_SHARE_READ);
     ASSERT_NE(exclusive.handle, INVALID_HANDLE_VALUE);
     FileHandle file;
     FileInfo info;
-    const SystemError error =
-        loadout::OpenRegular(path, Access::ReadWrite, Links::Follow, file, info);
+    const SystemError error = Open(file, info);
     EXPECT_EQ(error.Cause, FailureCause::System);
     EXPECT_EQ(error.Number, EBUSY);
   }
   // Our handle lets others remove and rename the file while it is open.
   FileHandle file;
   FileInfo info;
-  ASSERT_FALSE(loadout::OpenRegular(path, Access::ReadWrite, Links::Follow, file, info).Failed());
+  ASSERT_FALSE(Open(file, info).Failed());
   // MoveFileW on an open file succeeds only when every handle on it shares delete, so this proves
   // the layer's handle does.
-  EXPECT_TRUE(::MoveFileW(Wide(path).c_str(), Wide(temp.File("renamed.wld")).c_str()));
-}
-
-TEST(FileLayerWindows, LockedSpanKeepsOthersOut) {
-  TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string path = temp.File("quorix4.wld");
-  ASSERT_FALSE(loadout::ReplaceWhole(path, Text(Pattern(4096, 1)), std::nullopt).Failed());
-  FileHandle file;
-  FileInfo info;
-  ASSERT_FALSE(loadout::OpenRegular(path, Access::ReadWrite, Links::Follow, file, info).Failed());
+  EXPECT_TRUE(::MoveFileW(Wide(path_).c_str(), Wide(temp_.File("renamed.wld")).c_str()));
+}
+
+TEST_F(FileLayerWindows, LockedSpanKeepsOthersOut) {
+  ASSERT_FALSE(Put(Text(Pattern(4096, 1))).Failed());
+  FileHandle file;
+  FileInfo info;
+  ASSERT_FALSE(Open(file, info).Failed());
   {
     // Another program holds a lock on part of the file: no save lock. (Windows also refuses
     // every write into a locked span; Wine does not, so that is not asked here.)
-    OtherProgram other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    OtherProgram other(path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
     OVERLAPPED at{};
     // Locks 480 bytes starting at offset 1000 from the other handle.
     at.Offset = 1000;
@@ -451,42 +462,37 @@
   EXPECT_TRUE(taken);
 }
 
-TEST(FileLayerWindows, BackupOfAReadOnlyFileIsReadOnly) {
-  TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string path = temp.File("quorix4.wld");
-  ASSERT_FALSE(loadout::ReplaceWhole(path, "load data", std::nullopt).Failed());
-  MakeReadOnly(path);
+TEST_F(FileLayerWindows, BackupOfAReadOnlyFileIsReadOnly) {
+  ASSERT_FALSE(Put().Failed());
+  MakeReadOnly(path_);
   FileHandle file;
   FileInfo info;
   // Opened for reading only, since the file can no longer be opened for writing.
-  ASSERT_FALSE(loadout::OpenRegular(path, Access::ReadOnly, Links::Follow, file, info).Failed());
-  ASSERT_FALSE(loadout::CopyToNewName(file, info, path + ".bak").Failed());
+  ASSERT_FALSE(Open(file, info, Access::ReadOnly).Failed());
+  ASSERT_FALSE(loadout::CopyToNewName(file, info, path_ + ".bak").Failed());
   FileInfo backup;
-  ASSERT_FALSE(loadout::ExamineName(path + ".bak", Links::Follow, backup).Failed());
+  ASSERT_FALSE(loadout::ExamineName(path_ + ".bak", Links::Follow, backup).Failed());
   // The backup must carry over the original's read-only state.
   EXPECT_FALSE(backup.Writable());
 }
 
 #else
 
-TEST(FileLayerPosix, LinkIsRefusedWhereNoneMayBeFollowed) {
-  TempDir temp;
-  ASSERT_FALSE(temp.Path().empty());
-  const std::string path = temp.File("quorix4.wld");
-  ASSERT_FALSE(loadout::ReplaceWhole(path, "load data", std::nullopt).Failed());
-  ASSERT_EQ(::symlink(path.c_str(), temp.File("link.wld").c_str()), 0);
-  FileHandle file;
-  FileInfo info;
-  const SystemError error = loadout::OpenRegular(temp.File("link.wld"), Access::ReadWrite,
-                                                 Links::DoNotFollow, file, info);
+class FileLayerPosix : public FileLayer {};
+
+TEST_F(FileLayerPosix, LinkIsRefusedWhereNoneMayBeFollowed) {
+  const std::string link = temp_.File("link.wld");
+  ASSERT_FALSE(Put().Failed());
+  ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
+  FileHandle file;
+  FileInfo info;
+  const SystemError error =
+      loadout::OpenRegular(link, Access::ReadWrite, Links::DoNotFollow, file, info);
   // Opening a symbolic link without following it fails with a loop number, the error O_NOFOLLOW
   // gives on a link.
   EXPECT_TRUE(loadout::errors::IsLoop(error.Number));
   // The same link opens when following is allowed.
-  EXPECT_FALSE(
-      loadout::OpenRegular(temp.File("link.wld"), Access::ReadWrite, Links::Follow, file, info)
-          .Failed());
+  EXPECT_FALSE(loadout::OpenRegular(link, Access::ReadWrite, Links::Follow, file, info).Failed());
 }
 
 #endif
